The safe writer can be called with a vector, with a pointer and a count, or as a stream of pieces, and callers rely on the same promises from each. The tests of creating, replacing, failing and refusing a target use only the vector call, and streaming is tested only for a failure and an abandoned write. Run those cases through all three ways of writing. Also check that a failed write of a new file leaves the folder empty, and that a streamed write leaves the target alone until it is committed. Existing checks must stay.

The safe writer has three entry points: SAFE_WriteFile with a vector, SAFE_WriteFile with a pointer and a count, and the sequence SAFE_Open, SAFE_Write, SAFE_Commit. Its header describes the streaming sequence as another form of the same writer, and the promise above all of them is that a failed write leaves the target as it was and no temporary file behind. A caller may pick any of the three and expect that promise to hold.

The present tests do not match that breadth. Creating, replacing, failing and refusing are all written as SAFE_WriteFile(target, bytesOf(...)) or the same call on another path, which always selects the vector overload. The streaming section says in its own comment that it covers a failure in the middle and an abandoned write. Both of those end without a changed target, so a streamed write that succeeds is not among its cases.

The three forms probably share most of their code, with the vector overload passing data and size on and the pointer overload opening, writing and committing. If that is so, the vector tests already exercise much of the rest indirectly. A test should not depend on that arrangement, though. Should one overload later get its own path, the present tests would still pass while another form lost the permissions or left a temporary file.

The cases themselves are sound, so I want to run the same bodies once per form instead of writing new ones. A parameterised fixture suits this. SafeWriteForms takes the name of the form as a string parameter, and its writeAs method turns a path and a text into the matching call. The bodies then state what must hold, and the fixture decides how the bytes get there.

The alternative is a loop over the forms inside each existing test. That would indent every body one level deeper, and a failed ASSERT in the first form would end the test before the other two ran. With TEST_P each form is a test of its own, and the generated name ends in vector, pointer or pieces, so a failure says at once which form broke.

In the streamed form, writeAs returns early when SAFE_Open gives a nonzero number, because there is then no open file to commit. Otherwise it sends three bytes at a time and returns the result of SAFE_Commit. That matches how the whole-file calls report: the caller gets 0 or the number of the first failure. The last piece may be shorter than three bytes, so its length is the smaller of three and what remains. This uses std::min, and <algorithm> should be included for it; the file already calls std::sort, so the header belongs there anyway.

Take the replacement case. Today "second, longer" goes through the vector overload only, and the test then compares the contents. With the pieces form, the same 14 bytes become five SAFE_Write calls of 3, 3, 3, 3 and 2 bytes, followed by one commit. The expected contents are identical, so a writer that dropped, repeated or reordered a piece would fail this comparison, which a single call cannot show.

The failure case gains something similar. SAFE_FailNthWrite(1) makes the next write call fail, and today that is the one vector write of "new contents". In the pieces form those 12 bytes make four pieces, so the first one fails and three more follow it. The result must still be 3019, because SafeFile keeps the first failure until the commit, and "old contents" must still be in the target.

The streaming section cannot stay inside that failure test once the test is parameterised, since it would run three times without using the parameter. I give it a test of its own with its own folder and its own first write of "old contents". Its steps stay as they are. The half that is now parameterised keeps its check that the folder holds just chart.qln.

Two situations still need new cases. The first is a write that fails when no target exists yet. The present failure test starts from an existing file, so it cannot tell whether a new name is left behind half written. With the hook armed and an empty folder, each form should return 3019 and the folder should still be empty. folderEntries reports hidden names too, so a leftover temporary file would show.

The second is the moment of the change. The header says the bytes go into a temporary file that is then renamed over the target, so a streamed write must have no visible effect before the commit. I check this for a new target, which must not exist after SAFE_Write of "first", and for an existing one, which must still read "first" after "second" has been written. After each commit the new contents must be there. I use a separate SafeFile for each round, so that the test says nothing about leftover state from a finished one.

The refusals carry over directly. A missing parent folder, a folder as target, a path ending in a slash and a pipe all expect 3003 from the vector overload today. SAFE_Open is documented to return 3003 as well, so the streamed form should refuse with the same number. For the pipe this matters most, because a streamed open that waited for a reader would hang.

Some details of the test run change with this. Each form needs its own folder, so makeDir appends the form to the name and TEST_MakeDir is never asked twice for the same one by these cases. GoogleTest does not allow TEST and TEST_P to share a suite name when their fixtures differ, so the parameterised cases move from SafeWrite to SafeWriteForms, with the prefix Forms. Whether any build step filters on the exact old names still has to be checked.

I stay with what the header and the existing checks establish. I do not check the name of the temporary file, because that is the writer's own business. I also leave out failing the second or third write by a larger hook number, since that would assume that each SAFE_Write makes exactly one counted call. Arming the hook with 1, as the present tests do, avoids that assumption.

@@ -1,6 +1,7 @@
 // The safe writer: the target changes only by a completed write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
@@ -41,18 +42,43 @@
     return v;
 }
 
+// Runs a case once for each way of handing the safe writer a file: as a "vector", as a "pointer"
+// and a count, or streamed in "pieces". All of them must keep the same promises.
+class SafeWriteForms : public testing::TestWithParam<std::string> {
+protected:
+    // The form is part of the folder's name, so no form finds the files of another.
+    std::string makeDir(const std::string& name) { return TEST_MakeDir(name + "_" + GetParam()); }
+
+    // Writes the text in the form under test. 0 or the first failure's message number.
+    int writeAs(const std::string& path, const std::string& text)
+    {
+        std::vector<BYTE> bytes = bytesOf(text);
+        if (GetParam() == "vector")
+            return SAFE_WriteFile(path, bytes);
+        if (GetParam() == "pointer")
+            return SAFE_WriteFile(path, bytes.data(), bytes.size());
+        SafeFile f;
+        int error = SAFE_Open(&f, path);
+        if (error != 0)
+            return error;
+        for (size_t at = 0; at < bytes.size(); at += 3)
+            SAFE_Write(&f, bytes.data() + at, std::min<size_t>(3, bytes.size() - at));
+        return SAFE_Commit(&f);
+    }
+};
+
 } // namespace
 
-TEST(SafeWrite, CreatesAndReplacesKeepingPermissions)
-{
-    std::string dir = TEST_MakeDir("safe_replace");
-    std::string target = dir + "/chart.qln";
-    ASSERT_EQ(0, SAFE_WriteFile(target, bytesOf("first")));
+TEST_P(SafeWriteForms, CreatesAndReplacesKeepingPermissions)
+{
+    std::string dir = makeDir("safe_replace");
+    std::string target = dir + "/chart.qln";
+    ASSERT_EQ(0, writeAs(target, "first"));
     EXPECT_EQ(bytesOf("first"), contents(target));
     // Sets a mode between the two writes, so the second must carry it over from the file it
     // replaces.
     chmod(target.c_str(), 0640);
-    ASSERT_EQ(0, SAFE_WriteFile(target, bytesOf("second, longer")));
+    ASSERT_EQ(0, writeAs(target, "second, longer"));
     EXPECT_EQ(bytesOf("second, longer"), contents(target));
     struct stat st;
     ASSERT_EQ(0, stat(target.c_str(), &st));
@@ -61,19 +87,25 @@
     EXPECT_EQ(std::vector<std::string>{"chart.qln"}, folderEntries(dir));
 }
 
-TEST(SafeWrite, FailedWriteLeavesTargetAndNoTemporaryFile)
-{
-    std::string dir = TEST_MakeDir("safe_fail");
-    std::string target = dir + "/chart.qln";
-    ASSERT_EQ(0, SAFE_WriteFile(target, bytesOf("old contents")));
+TEST_P(SafeWriteForms, FailedWriteLeavesTargetAndNoTemporaryFile)
+{
+    std::string dir = makeDir("safe_fail");
+    std::string target = dir + "/chart.qln";
+    ASSERT_EQ(0, writeAs(target, "old contents"));
     // Makes the next write fail; 0 below turns this off again.
     SAFE_FailNthWrite(1);
-    EXPECT_EQ(3019, SAFE_WriteFile(target, bytesOf("new contents")));
+    EXPECT_EQ(3019, writeAs(target, "new contents"));
     SAFE_FailNthWrite(0);
     EXPECT_EQ(bytesOf("old contents"), contents(target));
     EXPECT_EQ(std::vector<std::string>{"chart.qln"}, folderEntries(dir));
-
-    // Streaming: a failure in the middle, and an abandoned write.
+}
+
+// Streaming: a failure in the middle, and an abandoned write.
+TEST(SafeWrite, StreamedWriteFailedOrAbandonedLeavesTarget)
+{
+    std::string dir = TEST_MakeDir("safe_stream_fail");
+    std::string target = dir + "/chart.qln";
+    ASSERT_EQ(0, SAFE_WriteFile(target, bytesOf("old contents")));
     SafeFile f;
     ASSERT_EQ(0, SAFE_Open(&f, target));
     SAFE_Write(&f, "abc", 3);
@@ -92,30 +124,64 @@
     EXPECT_EQ(std::vector<std::string>{"chart.qln"}, folderEntries(dir));
 }
 
-TEST(SafeWrite, RefusesMissingFoldersAndFolderTargets)
-{
-    std::string dir = TEST_MakeDir("safe_refuse");
+TEST_P(SafeWriteForms, RefusesMissingFoldersAndFolderTargets)
+{
+    std::string dir = makeDir("safe_refuse");
     // Covers a parent folder that doesn't exist and is not to be created, a target that is itself
     // a folder, and a path ending in a slash with no file name.
-    EXPECT_EQ(3003, SAFE_WriteFile(dir + "/no/such/folder/x.qln", bytesOf("x")));
-    EXPECT_EQ(3003, SAFE_WriteFile(dir, bytesOf("x")));
-    EXPECT_EQ(3003, SAFE_WriteFile(dir + "/", bytesOf("x")));
+    EXPECT_EQ(3003, writeAs(dir + "/no/such/folder/x.qln", "x"));
+    EXPECT_EQ(3003, writeAs(dir, "x"));
+    EXPECT_EQ(3003, writeAs(dir + "/", "x"));
     EXPECT_TRUE(folderEntries(dir).empty());
 }
 
 // A device or pipe is never renamed over: it stays what it was.
-TEST(SafeWrite, RefusesTargetsThatAreNotRegularFiles)
-{
-    std::string dir = TEST_MakeDir("safe_special");
+TEST_P(SafeWriteForms, RefusesTargetsThatAreNotRegularFiles)
+{
+    std::string dir = makeDir("safe_special");
     std::string pipe = dir + "/pipe.txt";
     ASSERT_EQ(0, ::mkfifo(pipe.c_str(), 0600));
     // Opening a pipe to write would normally wait for a reader, and there is none, so the target
     // must be refused before that.
-    EXPECT_EQ(3003, SAFE_WriteFile(pipe, bytesOf("x")));
+    EXPECT_EQ(3003, writeAs(pipe, "x"));
     struct stat st;
     ASSERT_EQ(0, ::stat(pipe.c_str(), &st));
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_EQ(std::vector<std::string>{"pipe.txt"}, folderEntries(dir));
+}
+
+// Without an old file to keep, a failed write must not leave a part of the new one either.
+TEST_P(SafeWriteForms, FailedWriteOfANewFileLeavesTheFolderEmpty)
+{
+    std::string dir = makeDir("safe_fail_new");
+    SAFE_FailNthWrite(1);
+    EXPECT_EQ(3019, writeAs(dir + "/chart.qln", "new contents"));
+    SAFE_FailNthWrite(0);
+    EXPECT_TRUE(folderEntries(dir).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, SafeWriteForms, testing::Values("vector", "pointer", "pieces"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// The target appears or changes at the commit, not while the pieces are written.
+TEST(SafeWrite, StreamedWriteLeavesTargetAloneUntilCommit)
+{
+    std::string dir = TEST_MakeDir("safe_stream_commit");
+    std::string target = dir + "/chart.qln";
+    SafeFile created;
+    ASSERT_EQ(0, SAFE_Open(&created, target));
+    SAFE_Write(&created, "first", 5);
+    EXPECT_FALSE(FILE_Exists(target));
+    ASSERT_EQ(0, SAFE_Commit(&created));
+    EXPECT_EQ(bytesOf("first"), contents(target));
+
+    SafeFile replaced;
+    ASSERT_EQ(0, SAFE_Open(&replaced, target));
+    SAFE_Write(&replaced, "second", 6);
+    EXPECT_EQ(bytesOf("first"), contents(target));
+    ASSERT_EQ(0, SAFE_Commit(&replaced));
+    EXPECT_EQ(bytesOf("second"), contents(target));
+    EXPECT_EQ(std::vector<std::string>{"chart.qln"}, folderEntries(dir));
 }
 
 TEST(SafeWrite, ChartSaveOverExistingFileThatFailsKeepsTheOldChart)
